The notification tests read the "event" and "time" values out of a posted webhook body without checking that the value is there. When a body lacks the field, the tests go on with a scrap of some other text. The failure is then misleading, or a check that an event was not sent passes for the wrong reason. A missing or unterminated value should be reported as such, together with the body. Also, the last check on "players_as_of" should first make sure that it is looking at the failed reset's post.

PostedEvents takes the position of `"event":"` in each body and adds 9 to it, and the crash test does the same with `"time":"` and 8. Neither looks at whether find succeeded. When the field is absent, find returns std::string::npos, the addition wraps round, and the result is a small valid index near the start of the body. What follows is a substring of whatever happens to stand there.

Take the body `{"content":"x","players":3}`. In PostedEvents, npos plus 9 is 8, which is the last letter of the key content, and the next quote is at 9, so the event is recorded as "t". A comparison with an expected list then fails with a "t" that explains nothing. Worse, a check that counts some event and expects zero accepts the "t" as proof that the event did not go out. With the new lines the same body gives no value, so PostedEvents reports a failure that contains the whole body.

The time stamp is worse off. For the same body npos plus 8 is 7, so the stamp is "nt", of size 2. The size check is an EXPECT, so the test goes on to stamp[10], which is outside the string and undefined, and then to stamp.substr(19), which throws std::out_of_range. The useful message is mixed up with an exception or a crash. I want the test to stop at the first fact that is wrong: no "time" at all, or a stamp that is not 25 characters long. Both therefore become ASSERTs ahead of the indexing.

I put the lookup in one function, TextField, which returns std::optional<std::string>. Checking for npos separately in both places would also work, but it would repeat the hand-counted 9 and 8, and those lengths are easy to get wrong when a key changes. The function builds the opening text from the key and uses its size. An empty string as the answer for "missing" is the other obvious choice, but it cannot be told from a field that is present and empty. The optional keeps the two apart, and this file already tests optionals from the throttle for truth in the same way.

An unterminated value is the other edge. For `{"event":"te` the present lines find no closing quote, and the length they compute is so large that substr returns the rest, "te", as if it were a complete event. TextField returns nothing there. It stops at the first quote and does not undo JSON escapes, which is enough for event keys and time stamps. I say so in its comment, so that nobody reads the free text of "content" with it. A number such as "players" has no opening quote after the colon and is therefore no text field either.

In PostedEvents I still push an entry for a body without an event, an empty string. The crash loop test uses an index into the events as an index into HttpPosts, so skipping an entry would shift every later pair and turn one bad post into several confusing failures. With ADD_FAILURE the test is marked as failed in any case, whatever its later comparisons say.

The last check of the players test has a related weakness. It raises ResetFailed, waits, sees that there are more posts than before, and then expects no "players_as_of" in the newest body. Nothing there establishes that the newest body is the reset's. Any other post without that field would satisfy it. Comparing the last entry of PostedEvents with "reset_failed" first ties the absence to the right post. The existing check on the body stays as it is.

The function is now something the other tests rely on, so it gets a small test of its own: a present value, an empty value, a missing key, a numeric field and a value cut off before its closing quote. For well-formed bodies the extracted values are the same as today, so I expect the existing comparisons to hold. The webhook's Body function takes the event key as a parameter, so probably every post carries one and the new failure stays silent.

@@ -18,6 +18,31 @@
 using supervision::kWebhookQueued;
 using supervision::kWebhookTimeoutMs;
 constexpr const char* kHook = "https://hooks.example.net/services/T0/B0/secret-token";
+
+// The text field `key` of a post's JSON body, up to its first quote (escapes
+// are not undone); nothing when the body has no such field, or it is cut off.
+std::optional<std::string> TextField(const std::string& body, const std::string& key) {
+    const std::string opening = "\"" + key + "\":\"";
+    const std::size_t found = body.find(opening);
+    if (found == std::string::npos) return std::nullopt;
+    const std::size_t at = found + opening.size();
+    const std::size_t end = body.find('"', at);
+    if (end == std::string::npos) return std::nullopt;
+    return body.substr(at, end - at);
+}
+
+TEST(PostedBody, AFieldMissingOrCutOffIsToldFromAnEmptyOne) {
+    const std::string body = "{\"content\":\"x\",\"event\":\"test\",\"server_status\":\"\",\"players\":3}";
+    const auto event = TextField(body, "event");
+    ASSERT_TRUE(event);
+    EXPECT_EQ(*event, "test");
+    const auto status = TextField(body, "server_status");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, "");
+    EXPECT_FALSE(TextField(body, "time"));
+    EXPECT_FALSE(TextField(body, "players"));  // a number, not a text
+    EXPECT_FALSE(TextField("{\"event\":\"te", "event"));
+}
 
 TEST(AlertThrottle, HeldEventsGoOutAsOneWithTheirCountAndSpan) {
     supervision::AlertThrottle t;
@@ -54,8 +79,9 @@
     std::vector<std::string> PostedEvents() {
         std::vector<std::string> events;
         for (const auto& p : d.HttpPosts()) {
-            const std::size_t at = p.body.find("\"event\":\"") + 9;
-            events.push_back(p.body.substr(at, p.body.find('"', at) - at));
+            const auto event = TextField(p.body, "event");
+            if (!event) ADD_FAILURE() << "a post without its \"event\": " << p.body;
+            events.push_back(event.value_or(""));  // one for each post: the tests index both alike
         }
         return events;
     }
@@ -86,11 +112,11 @@
     EXPECT_NE(body.find("\"players\":3"), std::string::npos);
     EXPECT_NE(body.find("\"server_status\":\""), std::string::npos);
     // ISO 8601 with the machine's offset (the simulation's clock: UTC+1).
-    const std::size_t time = body.find("\"time\":\"") + 8;
-    const std::string stamp = body.substr(time, body.find('"', time) - time);
-    EXPECT_EQ(stamp.size(), 25u) << stamp;
-    EXPECT_EQ(stamp[10], 'T');
-    EXPECT_EQ(stamp.substr(19), "+01:00");
+    const auto stamp = TextField(body, "time");
+    ASSERT_TRUE(stamp) << body;
+    ASSERT_EQ(stamp->size(), 25u) << *stamp;
+    EXPECT_EQ((*stamp)[10], 'T');
+    EXPECT_EQ(stamp->substr(19), "+01:00");
     EXPECT_EQ(body.find('\n'), std::string::npos);
     EXPECT_EQ(TodaysLog().find("Webhook not delivered"), std::string::npos);
     // Closed by Harrowatch on exit: no alert.
@@ -450,6 +476,7 @@
     form.Events.Raise(supervision::EventId::ResetFailed, "Store Inventory");
     Run(30000);
     ASSERT_GT(d.HttpPosts().size(), posts);
+    EXPECT_EQ(PostedEvents().back(), "reset_failed");  // the post looked at is the reset's
     EXPECT_EQ(d.HttpPosts().back().body.find("players_as_of"), std::string::npos);
 }
 
